The row text for stones spells out the same carat weight format twice, once for the Stone Weight cell and once for the Total Weight cell. A change to the wording, the order or the blanks has to be made in both, or the two columns of one row drift apart. Please keep that format in one place. The displayed texts must stay exactly as they are, including the empty Stone Weight for a weight that is not positive.

Both stoneWeightCell and totalWeightCell build the same text: txtActual_Estimated, a blank, the number from FormatByDisplayFactor with Factors.Carat_Display_Factor, another blank and the carat label. They differ in which field they format, numStone_Weight or numTotal_Weight, and in the check at the top of stoneWeightCell. The format therefore lives in two expressions that have to be kept equal by hand, and the two results stand in the same row, where a difference would look like a mistake in the data.

I move the expression into one helper, caratWeightText, which takes the record and the weight to write. After that, totalWeightCell would be a function that only passes numTotal_Weight on, so weightAndValueCells can call the helper directly. caratLabel would have a single user as well, so I turn it into a local variable of the helper. That keeps the name next to the bare index 13. The lookup still happens on each call, so a row built after the labels change still shows the new text, and the comment that says so moves along with it.

The tempting further step is to put the check for a positive weight into the helper too, but that would change what users see. The check belongs to Stone Weight alone: Total Weight is written whatever its value is. I leave the check in stoneWeightCell, with its negated comparison that also catches NaN, and I state the difference in the comment on weightAndValueCells, because two cells that share a helper might otherwise seem to share the rule. The weight parameter is a float, like both record fields. FormatByDisplayFactor also has a double overload meant for money amounts, and a double parameter would silently select that one and could round differently.

Take a stone with txtActual_Estimated "Est.", numStone_Weight 0.5, numTotal_Weight 1, a display factor of -2 and the label "ct", with "." as the decimal separator. The present functions give "Est. 0.50 ct" and "Est. 1.00 ct", and the helper gives the same two texts. If both weights are 0, Stone Weight is empty and Total Weight is "Est. 0.00 ct", today and afterwards. The quantity and money cells are built by the same calls as before, and weightAndValueCells still returns four cells in the same order, so the texts that follow in a row keep their columns.

Nothing outside these helpers has to change, since DiamondRowCells and ColoredStoneRowCells, which the tests call, keep their signatures and results. A test should pin down the two weight cells of one stone with different weights, so that passing the wrong field to the helper is noticed. It should also cover a stone with both weights at zero, where one cell is empty and the other is not. A third useful case changes the label between two rows and expects the second row to show the new one.

@@ -55,17 +55,23 @@
 // "Given weight of all stones combined": the stone has no measurements of its own.
 constexpr int16_t kCombinedWeight = 1;
 
-// Looked up on each call and not kept, so a row built after the labels change shows the new text.
-QString caratLabel() { return ScreenLabels.value(13); }
+// A carat weight as both weight cells of a stone show it: the actual or estimated text, the
+// number and the carat label, with one blank between them.
+QString caratWeightText(const Gem_Rec& g, float weight) {
+    // Looked up on each call and not kept, so a row built after the labels change shows the new
+    // text.
+    const QString caratLabel = ScreenLabels.value(13);
+    return g.txtActual_Estimated + QLatin1Char(' ') +
+           FormatByDisplayFactor(weight, Factors.Carat_Display_Factor) + QLatin1Char(' ') +
+           caratLabel;
+}
 
 QString stoneWeightCell(const Gem_Rec& g) {
     // The negated comparison also catches a NaN weight, which gives an empty cell just as zero or
     // a negative weight does.
     if (!(g.numStone_Weight > 0))
         return {};
-    return g.txtActual_Estimated + QLatin1Char(' ') +
-           FormatByDisplayFactor(g.numStone_Weight, Factors.Carat_Display_Factor) +
-           QLatin1Char(' ') + caratLabel();
+    return caratWeightText(g, g.numStone_Weight);
 }
 
 QString quantityCell(const Gem_Rec& g) {
@@ -73,15 +79,10 @@
            QLatin1Char(')');
 }
 
-QString totalWeightCell(const Gem_Rec& g) {
-    return g.txtActual_Estimated + QLatin1Char(' ') +
-           FormatByDisplayFactor(g.numTotal_Weight, Factors.Carat_Display_Factor) +
-           QLatin1Char(' ') + caratLabel();
-}
-
-// Stone Weight, Quantity, Total Weight and Total Value of a stone line.
+// Stone Weight, Quantity, Total Weight and Total Value of a stone line. Stone Weight is empty
+// when it is not positive; Total Weight is written whatever its value.
 QStringList weightAndValueCells(const Gem_Rec& g) {
-    return {stoneWeightCell(g), quantityCell(g), totalWeightCell(g),
+    return {stoneWeightCell(g), quantityCell(g), caratWeightText(g, g.numTotal_Weight),
             FormatMoney(g.numRetail_Price)};
 }
 
